The end of the test that checks where the next file dialog opens is hard to follow. Sending a key and waiting for a folder line, or sending Esc and waiting for the results screen, is spelled out each time as two assertions. Make this stretch read as one check per step, so the dialog sequence stands out. It must wait for the same screens and still stop at the first failed step.

The closing part of this test opens dialogs, cancels them and looks at the `Folder:` line. It is built from two pairs of statements. One pair sends keys with `SendKeys` and then waits with `WaitForText`. The other sends `Escape` and then polls `session.Screen() == results` through `TmuxSession::WaitUntil`. Each pair occurs three times, so six steps take twelve assertions. What differs between the steps, namely the keys and the expected folder, is buried in text that is the same every time.

I want one name for each pair: `KeysShow` takes the keys and the text that must appear, and `EscapeRestores` takes the screen that must come back. Both belong in the fixture, next to the helpers that already drive the session. A single helper for both would need a flag or a callback, because one step looks for a piece of text and the other compares the whole screen. That would hide the difference that matters to a reader.

The helpers should return `bool` rather than assert inside themselves, as the helper just above does. A fatal assertion in a called function returns only from that function, so the test body would carry on and send further keys to a dialog in an unknown state. With a `bool` result, `ASSERT_TRUE` stays in the test body and a failed step still ends the test there. The `&&` also keeps the present order: if the keys cannot be sent, no wait begins. One thing changes in the failure output. A failed send now prints `Dump(session)` too, and the assertion names the whole step instead of its half. I accept that, since the dump shows the state of the screen either way.

Take a working folder `/tmp/a`. Today the step after `Home` and `Enter` sends both keys in one assertion and waits for `Folder: /tmp/a ` in the next. With `KeysShow`, the same keys and the same text stand in one assertion. The trailing space has to survive, because without it the text would also match `Folder: /tmp/a/shots ` and the step would pass before the dialog had changed folder. For Esc, a screen that differs from `results` in a single cell keeps the wait going today, and it does so in `EscapeRestores` as well, because the comparison is still between whole screens.

No new test is needed, since this is test code and what it checks stays the same. The sequence to preserve is `s` showing the `shots` folder, `Home` and `Enter` showing its parent, Esc restoring the results, and `v` showing `shots` again. Both helpers leave the timeout at its default, `DefaultTimeout`, which is 15 seconds, so each wait is as patient as before. The final checks that the pane is alive and that the program quits cleanly are not touched.

@@ -55,6 +55,17 @@
         ASSERT_TRUE(session.WaitForText(text)) << Dump(session);
         ASSERT_TRUE(session.SendKeys({"Enter"}));
         ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !session.ScreenContains(text); })) << Dump(session);
+    }
+
+    // Sends the keys; true once the screen shows the text.
+    static bool KeysShow(TmuxSession& session, const std::vector<std::string>& keys, const std::string& text) {
+        return session.SendKeys(keys) && session.WaitForText(text);
+    }
+
+    // Sends Esc; true once the whole screen is as given again.
+    static bool EscapeRestores(TmuxSession& session, const std::vector<std::string>& screen) {
+        return session.SendKeys({"Escape"}) &&
+               TmuxSession::WaitUntil([&] { return session.Screen() == screen; });
     }
 
     static std::string FileBytes(const std::string& path) {
@@ -257,20 +268,14 @@
     ASSERT_TRUE(session.SendText("second.pop"));
     ASSERT_TRUE(session.SendKeys({"Enter"}));
     ASSERT_TRUE(session.WaitForCells(20, 39, Banner)) << Dump(session);
-    ASSERT_TRUE(session.SendKeys({"Escape"}));
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() == results; })) << Dump(session);
+    ASSERT_TRUE(EscapeRestores(session, results)) << Dump(session);
 
     // A dialog cancelled in another folder moves nothing: the next one starts in shots.
-    ASSERT_TRUE(session.SendKeys({"s"}));
-    ASSERT_TRUE(session.WaitForText("Folder: " + folder + "/shots ")) << Dump(session);
-    ASSERT_TRUE(session.SendKeys({"Home", "Enter"}));
-    ASSERT_TRUE(session.WaitForText("Folder: " + folder + " ")) << Dump(session);
-    ASSERT_TRUE(session.SendKeys({"Escape"}));
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() == results; })) << Dump(session);
-    ASSERT_TRUE(session.SendKeys({"v"}));
-    ASSERT_TRUE(session.WaitForText("Folder: " + folder + "/shots ")) << Dump(session);
-    ASSERT_TRUE(session.SendKeys({"Escape"}));
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Screen() == results; })) << Dump(session);
+    ASSERT_TRUE(KeysShow(session, {"s"}, "Folder: " + folder + "/shots ")) << Dump(session);
+    ASSERT_TRUE(KeysShow(session, {"Home", "Enter"}, "Folder: " + folder + " ")) << Dump(session);
+    ASSERT_TRUE(EscapeRestores(session, results)) << Dump(session);
+    ASSERT_TRUE(KeysShow(session, {"v"}, "Folder: " + folder + "/shots ")) << Dump(session);
+    ASSERT_TRUE(EscapeRestores(session, results)) << Dump(session);
     EXPECT_FALSE(session.PaneDead());
     ASSERT_TRUE(session.Quit()) << Dump(session);
     EXPECT_EQ(session.PaneDeadStatus(), 0);
